A scan that was read ahead can hand the window a smooth reduced copy together with the full view. A scan loaded from its file never does, and neither does one whose display adjustments changed after the read-ahead. Such a scan probably appears coarsely first and sharpens afterwards. A load should bring a smooth copy in these cases too, at the size at which the view draws the image when the load starts, whenever the view wants one. It is acceptable for the picture to appear slightly later. Failing to make the copy must not fail the load.

LoadAndRender sets job.Image.SmoothView in one case only: scan->Reduced has pixels and its Adjustments equal job.Adjustments. The reduced copy therefore always originates in the read-ahead. The job passes it on or drops it, and never makes one itself.

When readAhead->Take returns nothing, the function fills a fresh TScanAhead from TCropTIFF: the image, the tags and the further pages. Reduced keeps its default value, so its Pixels vector is empty and SmoothView stays a null QImage. This applies to the first file of a batch, to a jump to a file that is not held, and probably to the reload after a crop, since that file has just been written. The window then has to make its own copy after the load is installed, so the first picture is most likely the plain stretched one.

The second case is a scan that was read ahead before the user moved a track bar. The words are still good, but the reduced copy was rendered with the old adjustments, so the comparison rightly rejects it. Nothing replaces it, although the correct full view has just been rendered on the same thread.

There is a third, quieter case. The present condition does not look at the size of the copy. If the window was resized between the read-ahead and the load, a copy of the old size is handed over. The view probably cannot use it as its resting picture, so the result is the same as having none.

Everything needed is already within reach. The window's SmoothViewWish says whether the view wants a smooth copy, and its SizeFor gives the size for an image of given dimensions. SizeFor is documented as running on the read-ahead's thread, so calling it from a job's thread is in keeping with its contract. ReduceAreaAverage reduces a finished TViewBitmap into 0xFFRRGGBB words, which is the layout that SmoothViewOf wraps as Format_RGB32.

I prefer ReduceAreaAverage over RenderReduced here. RenderReduced exists for the read-ahead, which must not hold a whole view and therefore renders from the words band by band. The load has the whole view in job.Image.Bitmap anyway, so rendering a second time would be wasted work. RenderReduced is documented to match ReduceAreaAverage of the same view pixel for pixel, so both routes give the same picture.

The wish has to be taken on the UI thread, because it depends on the state of the view. I store it in the job as SmoothWish, just after the adjustments and before LetGoOfFullView. At that moment the window still holds its full view, which is the safer state to ask in, since letting go swaps a stand-in for it. The full view itself is rendered with job.Adjustments, so I label the new copy with those.

The decision goes into SmoothCopyFor, which runs after the full view is rendered. It first asks for the wanted size. A copy made ahead is kept if its adjustments match and its size is the wanted one. When no copy is wanted, because there is no wish or the size is 0 × 0, a matching copy made ahead is still passed on exactly as it is now. If the copy made ahead does not serve and a size is wanted, the rendered view is reduced to that size.

Take an 8000 × 6000 scan loaded from its file while the view draws it at 1000 × 750. At present Reduced.Pixels is empty, the condition is false and SmoothView is null. With the change, SizeFor gives 1000 × 750, the job allocates 750,000 words, which is 3,000,000 bytes, and SmoothView is a 1000 × 750 image. Now take the same scan read ahead at Brightness 0 and loaded after the brightness bar moved to 20. At present the copy is dropped because 0 differs from 20. With the change it is still dropped, but the view rendered with 20 is reduced in its place. If nothing moved and the window kept its size, the copy made ahead goes through untouched and no extra work is done.

The cost is that the load completes only after the reduction, so the new picture appears a little later than the coarse one would have. I accept that: the work is needed anyway as soon as the view rests, and it takes place off the UI thread. An older load that is overtaken by a newer one also does this work before its result is dropped, just as it already finishes its render today.

A failure needs care. Once the full view exists, the load has what it must deliver, and the smooth copy is an extra. An exception from allocating the pixels or from the reduction would otherwise become the job's failure and turn a displayable scan into an error message. SmoothCopyFor therefore catches std::exception, which includes std::bad_alloc, and returns an empty TReducedView, so the window gets the null SmoothView that it already accepts from loads today. Exceptions from reading and from rendering the full view stay outside that try block and reach the completion as before.

Two situations stay with the window. If a track bar moves during the load, onSuccess still calls RenderAgainIfAdjusted with the job's adjustments, so the stale view is rendered again. If the window is resized during the load, the copy has the size from the start of the load, and the view probably makes its own, as it must already do for an outdated copy made ahead. Two comments in this code speak of a copy made only ahead and need rewording. The comment on TLoadedImage's SmoothView says the same and should be corrected separately.

A test should load a file without any read-ahead in a window that draws it reduced, and check that SmoothView has the wanted size and equals ReduceAreaAverage of the installed view. A second test should read a scan ahead, move a track bar, load it and make the same comparison with the new adjustments. A third should resize the window between the read-ahead and the load. With smooth view switched off, a load from the file should still give a null SmoothView.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Loading a file on a background job: read (from the words read ahead when they are of this
-// very file, unchanged, with the smooth copy of the view made ahead), render, then install on
-// the UI thread.
+// very file, unchanged), render, make the smooth copy of the view unless the one made ahead
+// serves, then install on the UI thread.
 
 #include <QImage>
 #include <QSlider>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -27,6 +28,9 @@
     std::string FileName;
     std::string DistFolder;
     TDisplayAdjustments Adjustments;
+    // The smooth copy the view wants as the load starts; none while it paints without one.
+    // Only its SizeFor is used: the copy is made of the view rendered with Adjustments.
+    std::optional<TReducedWish> SmoothWish;
     bool IsBigEndian = false;
     std::vector<TTIFFTag> Tags;
     TLoadedImage Image;
@@ -44,13 +48,57 @@
     return describer;
 }
 
-// The reduced copy made ahead as the QImage the view paints, over the same pixels.
+// A reduced copy, made ahead or by the load, as the QImage the view paints, over the same
+// pixels.
 QImage SmoothViewOf(TReducedView reduced) {
     auto* pixels = new std::vector<uint32_t>(std::move(reduced.Pixels));
     return QImage(
         reinterpret_cast<uchar*>(pixels->data()), reduced.Width, reduced.Height,
         static_cast<qsizetype>(reduced.Width) * 4, QImage::Format_RGB32,
         [](void* p) { delete static_cast<std::vector<uint32_t>*>(p); }, pixels);
+}
+
+bool IsSome(const TReducedSize& size) {
+    return size.Width > 0 && size.Height > 0;
+}
+
+// Whether the copy made ahead serves this load: rendered with its adjustments and of the size
+// wanted now. When no copy is wanted, its size does not matter.
+bool AheadServes(const TReducedView& ahead, const TDisplayAdjustments& adjustments,
+                 const TReducedSize& wanted) {
+    if (ahead.Pixels.empty() || !(ahead.Adjustments == adjustments))
+        return false;
+    return !IsSome(wanted) || (ahead.Width == wanted.Width && ahead.Height == wanted.Height);
+}
+
+// The smooth copy of a view already rendered whole.
+TReducedView ReduceRendered(const TViewBitmap& view, const TDisplayAdjustments& adjustments,
+                            const TReducedSize& size) {
+    TReducedView reduced;
+    reduced.Adjustments = adjustments;
+    reduced.Width = size.Width;
+    reduced.Height = size.Height;
+    reduced.Pixels.resize(static_cast<size_t>(size.Width) * static_cast<size_t>(size.Height));
+    ReduceAreaAverage(view, size.Width, size.Height, reduced.Pixels.data(), size.Width);
+    return reduced;
+}
+
+// The smooth copy to install with the job's rendered view: the one made ahead when it serves,
+// else one made of the view when the window wants it. Without pixels when there is none.
+TReducedView SmoothCopyFor(const TLoadJob& job, TReducedView ahead) {
+    try {
+        TReducedSize wanted;
+        if (job.SmoothWish)
+            wanted = job.SmoothWish->SizeFor(job.Image.Width, job.Image.Height);
+        if (AheadServes(ahead, job.Adjustments, wanted))
+            return ahead;
+        if (IsSome(wanted))
+            return ReduceRendered(*job.Image.Bitmap, job.Adjustments, wanted);
+    } catch (const std::exception&) {
+        // The scan is read and its full view rendered: the load succeeds without the copy,
+        // out of memory included.
+    }
+    return {};
 }
 
 void LoadAndRender(TLoadJob& job, TReadAhead* readAhead) {
@@ -75,8 +123,9 @@
     job.Image.Bitmap = std::make_unique<TViewBitmap>(RenderWordsOver(
         std::move(spent), *job.Image.Words, job.Image.Width, job.Image.Height, job.Image.Samples,
         job.Image.Photometric, job.Image.SampleFormat, job.Adjustments));
-    if (!scan->Reduced.Pixels.empty() && scan->Reduced.Adjustments == job.Adjustments)
-        job.Image.SmoothView = SmoothViewOf(std::move(scan->Reduced));
+    TReducedView smooth = SmoothCopyFor(job, std::move(scan->Reduced));
+    if (!smooth.Pixels.empty())
+        job.Image.SmoothView = SmoothViewOf(std::move(smooth));
 }
 
 } // namespace
@@ -98,6 +147,9 @@
     // renders with the positions they have when the load starts.
     ReadDisplayAdjustments();
     job->Adjustments = CurrentAdjustments();
+    // Asked for here too, as it depends on the view's state, and before the full view is let
+    // go of; the job's thread only works out the size for the image it has read.
+    job->SmoothWish = SmoothViewWish();
     job->LetGoView = LetGoOfFullView();
 
     auto onSuccess = [this, job] {
